The code extract of a result shows every source line the result covers, however many there are. A match or message that runs over a thousand lines gives an extract of more than a thousand numbered lines, which nobody can read in a report. When a result covers more than 61 lines, its extract should show the first 30 and the last 30 of them, with one line holding only "…" in between, outside the highlight. The context lines around a match stay. Results that cover 61 lines or fewer should give the same extract as today.

BuildCodeExtract works out a first and a last line and then walks every line between them. The context is bounded by linesBefore and linesAfter, and `last` is cut to the end of the text, but nothing bounds the lines that the result itself covers. They run from start.line to end.line, and the loop adds a numbered line for each one.

The width of a line already has a limit: WindowAround shows a line whole only when it has at most kMaxExtractLine bytes. There is no matching limit in the other direction. A wildcard that finds its closing text far down the file can probably produce such a match, and a positioned message can cover a long block in the same way. The size of the extract then follows the size of the match.

The two ends of a long result are what a reader needs, because they show where it begins and where it stops. I therefore want to keep a fixed number of covered lines at each end and leave out the middle. Cutting the extract after the first N lines would be simpler, but it would drop the end line, and with it the place where the highlight closes and the context after the match.

I set the number at 30 lines per end, in kSpanEdgeLines. That is generous enough for ordinary matches over several lines to stay whole. The limit applies to covered lines only and not to context, since the caller chooses the context: the automation layer takes it from the host, and tests pass small explicit values. A caller that asks for five lines before a match should still get them.

The layout deserves its own step, because today the range arithmetic is mixed into the function that also writes the markup. LayOutLines returns an SExtractLines with half-open bounds: `first`, `gapFrom`, `gapTo` and `end`. When nothing is left out, `gapFrom` and `gapTo` both equal `end`, so the writing code needs no special case for short results, apart from not writing the "…" line.

The existing rule for an end at column 0 has to survive the move. Today `last` is end.line plus the context, less one when end.column is 0, because such a result covers nothing of its end line. In half-open terms, `spanEnd` is end.line when the column is 0 and end.line + 1 otherwise. Adding `after` and taking the minimum with the line count gives exactly the old `last` plus one.

The same `spanEnd`, cut to the line count, decides how many lines are covered. The cut matters when the text is shorter than the result's positions say, for example because the file has changed since the scan. The tail should then be the last 30 lines that exist, not 30 lines counted back from a position beyond the text.

A gap of a single line would replace one source line with one "…" line and save nothing. So the condition is that more than 2 * kSpanEdgeLines + 1 lines are covered. With 61 covered lines the extract is complete. With 62, two lines are left out and one mark stands for them.

The highlight needs care at the gap. Today a line inside a match starts by closing the highlight, writes its number and opens the highlight again, all driven by the one flag `continuing`. If the gap closed the highlight and the next line closed it once more, the markup would have an unmatched closing tag. Reopening it after the mark would avoid that, but leave an empty pair of tags before the next number. I keep two facts apart instead: `inMatch` says that the match goes on past the last line added, and `marked` says that the highlight is open in the markup. closeHighlight writes the closing tags only when `marked` is set, so the gap and the line after it can both call it safely.

Take a match from line 99, column 4 to line 1099, column 3, zero-based, with five context lines on each side in a text of 2000 lines. The present code gets `first` = 94 and `last` = 1104 and writes 1011 lines. The new layout finds 1001 covered lines, so `gapFrom` is 129 and `gapTo` is 1070. The extract shows 000095 to 000129, then "…", then 001071 to 001105, which makes 35 lines, the mark and 35 lines. At the gap the markup reads `</strong></u>…`, a line break, and `001071: <u><strong>` before the text of that line.

Now take a short match from line 9, column 2 to line 12, column 0 without context. Today `last` becomes 11, three lines are written, and the highlight is closed after the loop because the end line is never reached. In the new form `spanEnd` and `end` are 12, three lines are covered and both gap bounds are 12. The first addLines call writes the same three lines, the second writes none, and the final closeHighlight writes the same closing tags.

The early return for a text that is too short can go, because the layout covers it. If `first` is at or beyond the line count, `end` is at most the line count, so both addLines calls have nothing to do and the result is still an empty string. The start line of a long match always lies in the head, since the gap begins 30 lines after it. The end line never falls into the gap either, because `gapTo` is 30 lines before the end of what is covered. So the lines that open and close the highlight are handled as they are now.

Two small simplifications come with this. The separate branch for lines with neither start nor end passes std::string::npos twice, which is what the general MarkLine call does anyway when onStart and onEnd are both false, so one call is enough. And since the number is always followed by a colon and a blank, LineNumber can become LineLabel and format them too; eleven characters at most for the number, two more and the terminator still fit in the 16-byte buffer.

Tests should pin the boundary: a match over 61 lines comes out whole, and one over 62 lines has one "…" line between its 30th line and its 33rd. I would also check a long match with context on both sides, counting as many opening tags as closing ones, a long message that has the gap but no highlight at all, and a long match whose end lies beyond the text. An end at column 0 on a long match is worth a case too, because it shifts the tail by one line.

@@ -15,10 +15,11 @@
 constexpr const char* kHighlightOn = "<u><strong>";
 constexpr const char* kHighlightOff = "</strong></u>";
 
-std::string LineNumber(int zeroBasedLine)
+// The one-based number that stands before a line of the extract.
+std::string LineLabel(int zeroBasedLine)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%06d", zeroBasedLine + 1);
+    std::snprintf(buffer, sizeof buffer, "%06d: ", zeroBasedLine + 1);
     return buffer;
 }
 
@@ -37,6 +38,20 @@
 {
     size_t from;
     size_t to;
+};
+
+// How many lines an extract keeps at each end of a result that covers too
+// many to show; one line with "…" stands for those between.
+constexpr int kSpanEdgeLines = 30;
+
+// The lines an extract shows, zero-based: from `first` up to `end`, without
+// those from `gapFrom` up to `gapTo` (both are `end` when none is left out).
+struct SExtractLines
+{
+    int first;
+    int gapFrom;
+    int gapTo;
+    int end;
 };
 
 SWindow WindowAround(std::string_view line, size_t anchor)
@@ -94,6 +109,24 @@
     return out + EscapeExtractHtml(std::string_view(line).substr(length));
 }
 
+// Lays out the extract of a result from `start` to `end`, with `before` and
+// `after` lines of context, in a text of `lineCount` lines.
+SExtractLines LayOutLines(SResultPosition start, SResultPosition end, int before, int after, int lineCount)
+{
+    const int spanFirst = std::max(0, start.line);
+    // A result that ends at column 0 covers nothing of its end line.
+    const int spanEnd = end.column == 0 ? end.line : end.line + 1;
+    const int shownEnd = std::min(spanEnd + after, lineCount);
+    SExtractLines shown{std::max(0, start.line - before), shownEnd, shownEnd, shownEnd};
+    const int covered = std::min(spanEnd, lineCount) - spanFirst;
+    if (covered > 2 * kSpanEdgeLines + 1) // a gap of one line would save nothing
+    {
+        shown.gapFrom = spanFirst + kSpanEdgeLines;
+        shown.gapTo = spanFirst + covered - kSpanEdgeLines;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string EscapeExtractHtml(std::string_view text)
@@ -134,37 +167,44 @@
     const bool isMatch = (result.Code() & rescodeAllMatches) != 0;
     const SResultPosition start = result.Start();
     const SResultPosition end = result.End();
-    const int first = std::max(0, start.line - (isMatch ? std::max(0, linesBefore) : 0));
-    if (first >= int(lines.size()))
-        return {};
-    int last = end.line + (isMatch ? std::max(0, linesAfter) : 0);
-    if (end.column == 0)
-        --last;
-    last = std::min(last, int(lines.size()) - 1);
+    const SExtractLines shown = LayOutLines(start, end, isMatch ? std::max(0, linesBefore) : 0,
+                                            isMatch ? std::max(0, linesAfter) : 0, int(lines.size()));
 
     std::string extract;
-    bool continuing = false;
-    for (int line = first; line <= last; ++line)
+    bool inMatch = false; // the match goes on past the last line added
+    bool marked = false;  // the highlight is open at the end of `extract`
+    const auto closeHighlight = [&] {
+        if (marked)
+            extract += kHighlightOff;
+        marked = false;
+    };
+    const auto addLines = [&](int from, int to) {
+        for (int line = from; line < to; ++line)
+        {
+            closeHighlight();
+            extract += LineLabel(line);
+            if (inMatch)
+                extract += kHighlightOn;
+            const bool onStart = isMatch && line == start.line;
+            const bool onEnd = isMatch && line == end.line;
+            extract += MarkLine(lines[size_t(line)], onStart ? size_t(std::max(0, start.column)) : std::string::npos,
+                                onEnd ? size_t(std::max(0, end.column)) : std::string::npos);
+            if (onStart && end.line != start.line)
+                inMatch = true;
+            if (onEnd)
+                inMatch = false;
+            marked = inMatch;
+        }
+    };
+    addLines(shown.first, shown.gapFrom);
+    if (shown.gapFrom < shown.gapTo)
     {
-        const std::string number = LineNumber(line);
-        extract += continuing ? kHighlightOff + number + ": " + kHighlightOn : number + ": ";
-        const std::string& text = lines[size_t(line)];
-        const bool onStart = isMatch && line == start.line;
-        const bool onEnd = isMatch && line == end.line;
-        if (!onStart && !onEnd)
-        {
-            extract += MarkLine(text, std::string::npos, std::string::npos);
-            continue;
-        }
-        extract += MarkLine(text, onStart ? size_t(std::max(0, start.column)) : std::string::npos,
-                            onEnd ? size_t(std::max(0, end.column)) : std::string::npos);
-        if (onStart && end.line != start.line)
-            continuing = true;
-        if (onEnd)
-            continuing = false;
+        closeHighlight();
+        extract += kElision;
+        extract += "\r\n";
     }
-    if (continuing) // the end line lies beyond the extract: close the highlight all the same
-        extract += kHighlightOff;
+    addLines(shown.gapTo, shown.end);
+    closeHighlight(); // still open when the end line lies beyond the extract
     return extract;
 }
 
